When the match snapshot sync check fails, it reports only the frame number where the replayed match stopped agreeing with the straight one. The checksum covers both fields, the pieces, the counters and the skills, so whoever reads the failure still has to find the wrong value by hand. The failure should name the checksummed values that differ at that frame, with the replayed and the straight value of each, and say from which frame that update was played. The control that leaves values out of a snapshot should show the same report, and the report needs a test of its own.

The observer FrameLog calls matchChecksum once per frame. In the straight run it notes the sum under the frame number, and in the synced run it compares the sum with the noted one. At the first mismatch it keeps two numbers, firstDifference and detectedAt. The case test then prints only the case name and "out of step from frame" with the first number.

That is enough to detect a fault but poor for finding it. A CRC-32 says that some value differs and nothing about which one. If the sums part at frame 1234 in a case named Fiora v Vellis, the message reads "Fiora v Vellis: out of step from frame 1234" and stops there. The cause could be a lock counter, one field cell or a skill value that a snapshot does not hold. Finding it means adding temporary printing to both runs and playing the match again.

The information exists at the moment of the mismatch. The checksum comes from one walk over the match state, and that walk passes a name with every value and announces the part it enters, such as a side or a skill. MatchStateWriter drops the names and keeps four little-endian bytes per value. A subclass can let the base class write exactly those bytes and record a name for each value it put. The report then rests on the bytes that the checksum reads, not on a second list of fields that somebody has to maintain in the test.

I considered describeMatchSnapshot, which also gives names. It describes the bytes of a snapshot, including held values such as figure frames, and those may differ between two runs of the same match without being a fault. It also follows what the snapshot stores, while the most interesting failure is a value that the snapshot leaves out. The checksum's own bytes are the right thing to compare.

The comparison also needs the straight run's values at the same frame. A sum cannot be turned back into values, and at the mismatch the straight match is long over. Playing it a second time up to that frame would save memory, but it needs another mode in Play and makes a failure slow to report. So the straight run keeps the bytes of every frame beside its sums. The two fields take 2 × 220 × 4 = 1760 bytes a frame, so 9000 frames cost about 16 MB for the fields plus the smaller rest. That is acceptable for a test, and Play moves the frames into MatchRun instead of copying them.

The synced run keeps calling matchChecksum for every frame and compares nothing else while the sums agree. Only at the first mismatch does it walk the state again with names and build the list. Later mismatches are mostly consequences of the first, so one list is enough. Passing runs therefore pay for one extra walk per straight frame and for nothing in the replayed frames.

The shape of the state needs care. When one run has a skill installed and the other does not, the values after that point no longer line up by position. The match state header says that such facts are visited as fixed values. The comparison therefore reports a fixed value that differs, marks it "(compared no further)" and stops, because everything after it would be noise. If no fixed value explains it and the byte counts still differ, a last line gives both value counts.

There is one more boundary. The present condition also treats a frame beyond the end of the straight run as a mismatch, and for that frame there are no stored bytes. The report must not index past the vector, so it says that the straight match has no such frame.

The frame number alone also does not say how far the replay had run. Play goes back a varying number of frames and plays them in one update, so the same value may go wrong on the first replayed frame or several frames later. I let Play tell the log, just before the poll, which frame the update starts from, by reading match->frames() after any restore. The log copies that number when it finds the mismatch. If the two numbers are equal, the restored state was probably wrong already; if they lie apart, the error took some frames to reach a checksummed value.

A small example shows the result. Suppose the straight bytes hold 3, 7, 0 and the replay walks an array named row with 3 and 4 inside side 1, then a fixed value named shape with 1. Today both reduce to two different sums and one frame number. With the report, the first element agrees and is skipped, and the list reads "side 1 / row[1]: 4, not 7" and "shape: 1, not 0 (compared no further)".

A lock that goes wrong can leave many field cells different, and a failure message with hundreds of lines helps nobody. The printed list therefore holds at most the first 12 entries and says how many more there are. The full vector stays in MatchRun, so the tests can check it without parsing the shortened text.

The control test with the left-out values is the natural place to prove the report on a real mismatch. A difference in the sum implies a difference in the bytes, so the list must not be empty there. The update's starting frame also cannot lie after the differing frame. I do not require that the left-out value itself is in the list: by the end of the frame its effect may already have moved into other values. The list is printed there instead, so a reader can judge it.

The report also needs a direct test, because the matches that agree never exercise it. The hand-made states from the example pin the path, the array index, the skipping of held values and the stop at a fixed value. On a real round that has not been played, raising lockSub by 5 must give exactly one entry, ending in both numbers, and the two sides must get different names. The checksum does read the lock counter, so this follows from the program as it stands. Changing a field cell of one side together with the other side's counter must give two entries, and restoring the snapshot must leave none.

The existing checks all stay as they are; the case test's expectation only gains text after the frame number. The straight and the synced runs play the same frames with the same words as before, since the log only reads the state. The opening comment of the test source should mention that a failure names the values, because that is now part of what the sync check offers.

@@ -1,6 +1,7 @@
 // Match snapshots in the stepped game. The sync check: a match in which, every frame, the state is put back K
 // frames (K = 1..12, changing) and those frames are played again with the same words, at the match's pace, must
-// agree with the same match played straight on the checksum of every frame. Also: a snapshot that leaves out one
+// agree with the same match played straight on the checksum of every frame; where it does not, the failure names
+// the values that differ. Also: a snapshot that leaves out one
 // value is caught, and a restore refuses a snapshot of another round or a damaged one.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,98 @@
     SceneGameMain* round = nullptr;
 };
 
-// Notes the checksum of every frame played (a frame played again is noted again) and the skill classes installed.
+// Writes the bytes the checksum reads and notes beside each value its name in the walk: the parts it lies in, then
+// its own ("side 1 / skill / state"), with the index for an element of an array.
+class NamedStateWriter : public MatchStateWriter {
+public:
+    struct Value {
+        std::string name;
+        bool fixed;  // settles the state's shape: where it differs, the values after it need not line up
+    };
+    const std::vector<Value>& values() const { return values_; }
+
+    void visitInt(const char* name, Kind kind, int& v, int lo, int hi) override {
+        MatchStateWriter::visitInt(name, kind, v, lo, hi);
+        noteNames(name, false, false);
+    }
+    void visitBool(const char* name, Kind kind, bool& v) override {
+        MatchStateWriter::visitBool(name, kind, v);
+        noteNames(name, false, false);
+    }
+    void visitUint(const char* name, Kind kind, uint32_t& v) override {
+        MatchStateWriter::visitUint(name, kind, v);
+        noteNames(name, false, false);
+    }
+    void visitInts(const char* name, Kind kind, int* values, size_t count) override {
+        MatchStateWriter::visitInts(name, kind, values, count);
+        noteNames(name, false, true);
+    }
+    void visitFixed(const char* name, int value) override {
+        MatchStateWriter::visitFixed(name, value);
+        noteNames(name, true, false);
+    }
+    void enter(const char* part, int index) override {
+        parts_.push_back(index < 0 ? std::string(part) : std::string(part) + " " + std::to_string(index));
+    }
+    void leave() override {
+        if (!parts_.empty()) parts_.pop_back();
+    }
+
+private:
+    // Names the values written since the last call (none for a held value), four bytes each.
+    void noteNames(const char* name, bool fixed, bool array) {
+        const size_t first = values_.size();
+        while (values_.size() < bytes().size() / 4) {
+            std::string full;
+            for (const std::string& part : parts_) full += part + " / ";
+            full += name;
+            if (array) full += "[" + std::to_string(values_.size() - first) + "]";
+            values_.push_back({full, fixed});
+        }
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<Value> values_;
+};
+
+int ValueAt(const std::vector<uint8_t>& bytes, size_t index) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[index * 4 + i]) << (8 * i);
+    return static_cast<int>(v);
+}
+
+// One line for each value of `now` that differs from the checksum's bytes `expected`: "name: now, not expected".
+std::vector<std::string> StateDifferences(const std::vector<uint8_t>& expected, const NamedStateWriter& now) {
+    std::vector<std::string> out;
+    const std::vector<NamedStateWriter::Value>& values = now.values();
+    for (size_t i = 0; i < values.size() && (i + 1) * 4 <= expected.size(); ++i) {
+        const int found = ValueAt(now.bytes(), i);
+        const int wanted = ValueAt(expected, i);
+        if (found == wanted) continue;
+        out.push_back(values[i].name + ": " + std::to_string(found) + ", not " + std::to_string(wanted));
+        if (values[i].fixed) {
+            out.back() += " (compared no further)";
+            return out;
+        }
+    }
+    if (now.bytes().size() != expected.size()) {
+        out.push_back(std::to_string(now.bytes().size() / 4) + " values, not " +
+                      std::to_string(expected.size() / 4));
+    }
+    return out;
+}
+
+// The differences as lines of a message, the first 12 at most.
+std::string Listed(const std::vector<std::string>& differences) {
+    constexpr size_t kMost = 12;
+    std::string out;
+    for (size_t i = 0; i < differences.size() && i < kMost; ++i) out += "\n  " + differences[i];
+    if (differences.size() > kMost) out += "\n  and " + std::to_string(differences.size() - kMost) + " more";
+    return out;
+}
+
+// Notes the checksum of every frame played (a frame played again is noted again) and the skill classes installed;
+// in the straight run the checksum's bytes too, from which the synced run names the values that first differ.
 class FrameLog : public MatchObserver {
 public:
     void frameEnded(int frame, const SceneGameMain& round) override {
@@ -82,11 +174,23 @@
         if (expected == nullptr) {
             if (static_cast<size_t>(frame) >= checksums.size()) checksums.resize(frame + 1);
             checksums[frame] = sum;
+            MatchStateWriter state;
+            writeMatchState(round, state);
+            if (static_cast<size_t>(frame) >= states.size()) states.resize(frame + 1);
+            states[frame] = state.bytes();
         } else {
             ++compared;
             if (firstDifference < 0 && (static_cast<size_t>(frame) >= expected->size() || (*expected)[frame] != sum)) {
                 firstDifference = frame;
                 detectedAt = newest;
+                differenceFrom = playedFrom;
+                if (static_cast<size_t>(frame) < expectedStates->size()) {
+                    NamedStateWriter state;
+                    writeMatchState(round, state);
+                    differences = StateDifferences((*expectedStates)[frame], state);
+                } else {
+                    differences.push_back("the straight match has no such frame");
+                }
             }
         }
         if (frame > newest) newest = frame;
@@ -106,6 +210,11 @@
     int firstDifference = -1;  // the frame of the first checksum found different
     int detectedAt = -1;       // the newest frame played by then
     int newest = -1;
+    const std::vector<std::vector<uint8_t>>* expectedStates = nullptr;  // set together with `expected`
+    std::vector<std::vector<uint8_t>> states;  // the straight run's: the checksum's bytes of every frame
+    int playedFrom = -1;                       // the first frame of the update being played
+    int differenceFrom = -1;                   // playedFrom when the first difference was found
+    std::vector<std::string> differences;      // the values that differ at firstDifference
     std::set<std::type_index> cast[2];
     // The first frame after which each of `inPlay` held (for the controls: when a value left out first mattered).
     std::vector<std::function<bool(const SceneGameMain&)>> inPlay;
@@ -138,6 +247,9 @@
     int firstDifference = -1;
     int detectedAt = -1;
     int rollbacks = 0;
+    std::vector<std::vector<uint8_t>> states;  // of a straight run: the checksum's bytes of every frame
+    int differenceFrom = -1;                   // the first frame of the update that found firstDifference
+    std::vector<std::string> differences;      // the values that differ at firstDifference
     std::vector<int> inPlayFrom;  // for each of Play's `inPlay`
     int winner = -2;
     std::set<std::type_index> cast[2];
@@ -221,7 +333,10 @@
         std::shared_ptr<SceneGameMain> first = FirstRound(c);
         std::shared_ptr<Match> match = first->match();
         auto log = std::make_shared<FrameLog>();
-        if (expected) log->expected = &expected->checksums;
+        if (expected) {
+            log->expected = &expected->checksums;
+            log->expectedStates = &expected->states;
+        }
         log->inPlayFrom.assign(inPlay.size(), -1);
         log->inPlay = std::move(inPlay);
         match->addObserver(log);
@@ -271,6 +386,7 @@
             } else {
                 source->byFrame.push_back(WordsOf(c, *round, frame));
             }
+            log->playedFrom = match->frames();
             pollInput();
             game->controller().update();
             if (CurrentRound() == round && !match->ended())
@@ -282,6 +398,9 @@
         run.compared = log->compared;
         run.firstDifference = log->firstDifference;
         run.detectedAt = log->detectedAt;
+        run.states = std::move(log->states);
+        run.differenceFrom = log->differenceFrom;
+        run.differences = log->differences;
         run.inPlayFrom = log->inPlayFrom;
         run.winner = log->winner;
         for (int side = 0; side < 2; ++side) run.cast[side] = log->cast[side];
@@ -326,7 +445,9 @@
     const MatchRun straight = Play(c, nullptr);
     ASSERT_GT(straight.frames, 600) << c.what;
     const MatchRun synced = Play(c, &straight);
-    EXPECT_EQ(-1, synced.firstDifference) << c.what << ": out of step from frame " << synced.firstDifference;
+    EXPECT_EQ(-1, synced.firstDifference) << c.what << ": out of step from frame " << synced.firstDifference
+                                          << ", in an update played from frame " << synced.differenceFrom
+                                          << Listed(synced.differences);
     EXPECT_EQ(straight.frames, synced.frames) << c.what;
     EXPECT_EQ(straight.ended, synced.ended) << c.what;
     EXPECT_EQ(straight.rounds, synced.rounds) << c.what;
@@ -392,9 +513,67 @@
         EXPECT_GE(synced.firstDifference, 0) << "leaving out " << l.what << " went unnoticed";
         // Found once the value is in play, not before (a restore may carry it back to an earlier frame).
         EXPECT_GE(synced.detectedAt, straight.inPlayFrom[i]) << l.what;
-        printf("leaving out %s: in play from frame %d, found out of step at frame %d while playing frame %d\n",
-               l.what, straight.inPlayFrom[i], synced.firstDifference, synced.detectedAt);
-    }
+        // The report of a failed check names what differs, and the update it happened in.
+        EXPECT_FALSE(synced.differences.empty()) << "leaving out " << l.what << ": no value named";
+        EXPECT_LE(synced.differenceFrom, synced.firstDifference) << l.what;
+        printf("leaving out %s: in play from frame %d, found out of step at frame %d while playing frame %d%s\n",
+               l.what, straight.inPlayFrom[i], synced.firstDifference, synced.detectedAt,
+               Listed(synced.differences).c_str());
+    }
+}
+
+// What a failed sync check prints: the values that differ and no others, each with its name and both values.
+TEST_F(SnapshotSyncTest, TheReportOfTwoStatesNamesTheValuesThatDifferAndNoOthers) {
+    // Two states made by hand: a held value is not read, and nothing is compared after a fixed value that differs.
+    NamedStateWriter made;
+    int row[2] = {3, 4};
+    int look = 9;
+    int last = 6;
+    made.enter("side", 1);
+    made.rule("row", row);
+    made.held("look", look);
+    made.leave();
+    made.fixed("shape", 1);
+    made.rule("last", last);
+    MatchStateWriter wanted;
+    for (int value : {3, 7, 0, 8, 8}) wanted.put(value);
+    const std::vector<std::string> byHand = {"side 1 / row[1]: 4, not 7", "shape: 1, not 0 (compared no further)"};
+    EXPECT_EQ(byHand, StateDifferences(wanted.bytes(), made));
+
+    // A round's state, with values changed in it.
+    const SyncCase c = {"differences", {2, 4}, SyncCase::kTwoPlayers, Words::kRandom, false, -1, 2, 77, 0};
+    resetInput();
+    std::shared_ptr<SceneGameMain> round = FirstRound(c);
+    MatchSnapshot before;
+    saveMatchSnapshot(*round, before);
+    MatchStateWriter state;
+    writeMatchState(*round, state);
+    auto differences = [&] {
+        NamedStateWriter now;
+        writeMatchState(*round, now);
+        return StateDifferences(state.bytes(), now);
+    };
+    EXPECT_TRUE(differences().empty()) << Listed(differences());
+
+    std::string names[2];
+    for (int side = 0; side < 2; ++side) {
+        const int was = round->player(side)->lockSub;
+        round->player(side)->lockSub = was + 5;
+        const std::vector<std::string> found = differences();
+        ASSERT_EQ(1u, found.size()) << "side " << side << Listed(found);
+        const std::string values = ": " + std::to_string(was + 5) + ", not " + std::to_string(was);
+        ASSERT_GT(found[0].size(), values.size()) << found[0];
+        names[side] = found[0].substr(0, found[0].size() - values.size());
+        EXPECT_EQ(names[side] + values, found[0]);
+        ASSERT_TRUE(restoreMatchSnapshot(*round, before));
+        EXPECT_TRUE(differences().empty()) << Listed(differences());
+    }
+    EXPECT_NE(names[0], names[1]) << "the sides are not told apart";
+
+    int& cell = round->player(0)->cells[kFieldRows - 1][0];
+    cell = cell == kCellBlock ? kCellEmpty : kCellBlock;
+    round->player(1)->lockSub += 1;
+    EXPECT_EQ(2u, differences().size()) << Listed(differences());
 }
 
 // Restores that must be refused: another round's snapshot, a damaged one, and any once the round has chosen the
